When figures are drawn on several threads, a batch is divided into stripes over the whole canvas, wherever its figures lie. If they crowd into one corner of a large sheet, most stripes hold nothing and one or two threads do all the drawing. Strokes and rings that cannot touch the canvas are also batched, and their work counts towards sending the batch. Please divide a batch over only the part of the canvas its figures can reach, and keep out of it strokes and rings that miss the canvas. The picture, warnings and work limit must stay the same.

`send_batch` hands a batch to the threads with `even_stripes(whole_canvas(c.DX, c.DY), threads * STRIPES_PER_THREAD)`. The stripes therefore depend only on the size of the canvas and the number of threads, never on where the batch's figures are. The comment on `STRIPES_PER_THREAD` accepts this, because a batch may lie anywhere. Drawings are often read region by region, though, so a batch that is crowded into one place is probably common.

Take a canvas with `DX` 500 and `DY` 2000, which is 4000 by 2000 pixels, and 8 threads. The request is for 16 stripes, and as the canvas is wider than tall they are columns of about 250 pixels. If every figure of a batch lies within x 100 to 340 and y 300 to 500, only the first two columns contain anything. Two threads draw while the others take empty stripes and finish.

The information needed to do better is already at hand. `draw_job` finds a reach for each stroke or ring before the job is held back, and those reaches travel with the job. I can take the box around the reaches of the batch and give that to `even_stripes`, which accepts any span. In the example the box is x 96 to 344 and y 300 to 500 once its sides are moved out to whole bytes. The same 16 stripes are then columns of about 16 pixels, all inside the busy region.

The alternative that suggests itself is to raise `STRIPES_PER_THREAD`. That would narrow the columns everywhere, but a figure crossing a stripe is set up again in it, so a batch spread over the whole sheet would pay for it, and a tight cluster would still leave most stripes empty. Fitting the span to the batch keeps the stripe count as it is. It also lets `even_stripes` choose rows when the cluster is taller than wide, whatever the shape of the canvas.

I compute the box in `send_batch`, from `b.drawing`, rather than keeping a running box in `FigureBatch`. That struct is declared in a header, and this needs no new state there. The price is one pass over the reaches for each batch, a few comparisons per stroke, which should be small beside the samples a full batch holds.

The box has to obey the rule that areas begin and end on whole bytes in x, since two stripes sharing a byte would let two threads write it at once. I round `x_lo` down and `x_hi` up to multiples of 8. The right side of the canvas is itself a multiple of 8, so the rounding cannot leave the canvas. The largest such value in 32 bits is 2147483640, and adding 7 to that still fits.

The box also must not be empty, because I do not want to rely on what `even_stripes` does with an empty span. This is where strokes and rings off the canvas come in. Today `draw_job` records their reaches and passes their work to `hold_back` like any other, so a stroke lying at x 5000 to 5200 on the 4000-pixel canvas helps fill a batch although it draws nothing. I clip each reach to the canvas as it is found and leave out any stroke whose clipped reach is empty. A ring has a single reach, so it is kept or left out whole. When no reach remains, `draw_job` returns without holding the job back. Every job that does enter a batch then brings at least one non-empty reach, so the box always has pixels in it.

Clipping also deals with a stroke that plots nothing and reports an inverted box such as `NO_AREA`: its lower bounds stay above its upper ones, so it is left out too. For a reach that is partly on the canvas, the test against a stripe gives the same answer before and after clipping, because the stripes lie within the canvas. Strokes and reaches must stay paired by index, so I compact the strokes in the same loop that appends their reaches. The survivors keep their order.

What the user sees must not move. The value of `complete` is settled before the reaches are found, so a cylinder off the canvas that lacks samples still makes `draw_job` return false. The work limit is likewise checked earlier, on the job as it was given, so the same figures are refused. The single-thread path returns before any of this and is untouched. One cost remains: a small final batch in a tiny box may have its figures set up in more stripes than before, but such a batch has little work in any case.

A test should draw the same figures with one thread and with several and compare the canvas bytes. Useful cases are a cluster whose box does not begin or end on a byte boundary, a figure crossing the canvas edge, a job mixing strokes on and off the canvas, and a batch holding only one tiny figure. A ring entirely off the canvas should leave the bytes alone and still return what it returns today.

@@ -19,8 +19,9 @@
 // batches, since waking a sleeping thread can take milliseconds here.
 constexpr long double BATCH_SAMPLES = 50e6;
 constexpr std::size_t BATCH_JOBS = 4096;
-// A batch lies anywhere on the canvas, and a figure crossing a stripe is set
-// up again in it: two stripes a thread, taken as they come.
+// The stripes share out the part of the canvas a batch reaches. Its figures
+// may still crowd together within that part, and a figure crossing a stripe
+// is set up again in it: two stripes a thread, taken as they come.
 constexpr int STRIPES_PER_THREAD = 2;
 // A smaller canvas is cleared by one thread.
 constexpr std::size_t SPREAD_CLEAR_ABOVE = std::size_t{1} << 20;
@@ -59,6 +60,32 @@
         (job.white ? stroke_white_plain : stroke_black_plain)(c.bytes.data(), c.DX, c.DY, s.x0, s.y0,
                                                               s.x1, s.y1, s.from, s.to, s.half);
     return true;
+}
+
+// The pixels of `a` that lie in `bounds`; is_empty when there are none.
+Area clipped(Area a, Area bounds) {
+    return {std::max(a.x_lo, bounds.x_lo), std::min(a.x_hi, bounds.x_hi),
+            std::max(a.y_lo, bounds.y_lo), std::min(a.y_hi, bounds.y_hi)};
+}
+
+bool is_empty(Area a) { return a.x_lo >= a.x_hi || a.y_lo >= a.y_hi; }
+
+// The box of all the batch's reaches, its x bounds moved out to whole bytes.
+// The reaches are clipped to the canvas and not empty (find_reaches), so the
+// box is neither outside the canvas nor empty.
+Area batch_reach(const std::vector<FigureJob>& jobs, const Canvas& c) {
+    Area all = whole_canvas(c.DX, c.DY);
+    Area box = {all.x_hi, all.x_lo, all.y_hi, all.y_lo};  // inside out: any reach replaces it
+    for (const FigureJob& job : jobs)
+        for (const Area& r : job.reaches) {
+            box.x_lo = std::min(box.x_lo, r.x_lo);
+            box.x_hi = std::max(box.x_hi, r.x_hi);
+            box.y_lo = std::min(box.y_lo, r.y_lo);
+            box.y_hi = std::max(box.y_hi, r.y_hi);
+        }
+    box.x_lo = box.x_lo / 8 * 8;
+    box.x_hi = (box.x_hi + 7) / 8 * 8;
+    return box;
 }
 
 // Sends the batch filled so far to the threads, once the one before is done.
@@ -73,7 +100,7 @@
     Canvas& c = st.canvas;
     int threads = thread_count(st);
     start_striped(b.drawing.data(), b.drawing.size(), c, threads,
-                  even_stripes(whole_canvas(c.DX, c.DY), threads * STRIPES_PER_THREAD));
+                  even_stripes(batch_reach(b.drawing, c), threads * STRIPES_PER_THREAD));
 }
 
 // Lets a figure wait for others; a full batch goes to the threads,
@@ -86,6 +113,25 @@
     if (b.samples > BATCH_SAMPLES || b.filling.size() >= BATCH_JOBS) send_batch(st);
 }
 
+// Finds what the job's ring or strokes can touch of the canvas. Strokes that
+// miss it are left out of the job; a job left without any reach draws nothing.
+void find_reaches(FigureJob& job, const Canvas& c) {
+    Area all = whole_canvas(c.DX, c.DY);
+    if (job.ring) {
+        Area r = clipped(ring_reach(job.g, job.radii), all);
+        if (!is_empty(r)) job.reaches.push_back(r);
+        return;
+    }
+    std::size_t kept = 0;
+    for (const StrokeSpec& s : job.strokes) {
+        Area r = clipped(stroke_reach(s.x0, s.y0, s.x1, s.y1, s.from, s.to, s.half), all);
+        if (is_empty(r)) continue;
+        job.reaches.push_back(r);
+        job.strokes[kept++] = s;
+    }
+    job.strokes.resize(kept);
+}
+
 bool overlap(Area a, Area b) {
     return a.x_lo < b.x_hi && b.x_lo < a.x_hi && a.y_lo < b.y_hi && b.y_lo < a.y_hi;
 }
@@ -152,9 +198,8 @@
         draw_job_in(job, c, whole_canvas(c.DX, c.DY));
         return complete;
     }
-    if (job.ring) job.reaches.push_back(ring_reach(job.g, job.radii));
-    for (const StrokeSpec& s : job.strokes)
-        job.reaches.push_back(stroke_reach(s.x0, s.y0, s.x1, s.y1, s.from, s.to, s.half));
+    find_reaches(job, c);
+    if (job.reaches.empty()) return complete;  // it misses the canvas
     long double work = job_samples(job, c) * (job.ring ? RING_SAMPLE_COST : 1);
     hold_back(std::move(job), work, st);
     return complete;
